The shape tables of the packed-weights convolution tests are hard to read and easy to get wrong. Each row is a run of eight bare integers, and every 1x1 row repeats its kernel size and stride next to the batch-norm flag, so `1, 1, 1` says nothing about which value is which. The test record also restates fields that `ConvShape` already has, and a separate function translates one into the other. Rows should state the kind of convolution they describe and carry the shared shape type directly. The layers built, the case descriptions and the checks must stay the same.

`Case` holds eight integers in one declaration: batch, c, h, w, n, size, stride and bn. Seven of them describe a convolution, and the test helpers already have a type for that, `ConvShape`. The free function `build` exists mainly to copy those seven fields into a `ConvShape`, filling in one group, the stride twice, a dilation of 1 and a padding of `size / 2`. So the same shape is described twice, and the rule that completes it sits below both tables instead of beside the record.

The cost shows in the rows. The 512-channel case reads `{1, 512, 16, 16, 40, 1, 1, 1, MISH, ...}`, where the three ones after the filter count are the size, the stride and the batch-norm flag. Swapping them still compiles, because they are all integers. Eight of the twelve rows are 1x1 layers, and each of them repeats the same size and stride by hand. Only the description string tells a reader that the row is a 1x1 layer, and nothing ties that text to the numbers.

I want the row itself to say what it is, so I add two small shape functions. `padded` takes batch, channels, height, width, filters, size and stride, and completes the `ConvShape` by the rule that `build` applies now. `conv_1x1` takes the first five and calls `padded` with size 1 and stride 1, so the padding rule stays in one place. `Case` then holds a `ConvShape`, the batch-norm flag, the activation and the description. The flag stands alone between the shape and the activation, where it cannot be mistaken for a kernel size.

With a `ConvShape` in the record, building the layer is a single call to `kept_weights_layer`, and it needs nothing but the fields of the case. I make it a member, `build()`, and drop the free function. The seed stays 51, and the activation and flag are passed in the same order as before. The three tests call `c.build()` and otherwise keep their bodies, including the lambda that the changed-weights test passes so that a fresh layer can be made for each run.

Another way is to write full `ConvShape` initializers in the tables. That removes the translation, but every row then carries eleven numbers, with the groups, the second stride and the dilation repeated each time, which makes the reading problem worse. Merging `kCases` and `kInPlace` under a flag is also tempting, since both hold the same record. I leave them apart, because two of the tests loop over `kCases` alone and would then need a filter, and the comment over `kInPlace` explains why its shapes are different.

Two rows show that the layers are the same. The first row, `{2, 128, 33, 35, 132, 3, 2, 0, LEAKY, ...}`, goes through `build` today and yields batch 2, 128 channels, 33x35, 132 filters, one group, size 3, both strides 2, dilation 1 and padding 1. `padded(2, 128, 33, 35, 132, 3, 2)` yields the same eleven values, followed by a flag of 0. The 512-channel row yields size 1, both strides 1 and padding 0 today, because `1 / 2` is 0 in integers. `conv_1x1(1, 512, 16, 16, 40)` gives exactly that, and its batch-norm flag of 1 is now written by itself after the shape.

The one row with a 5x5 kernel is worth checking too, since its padding is not 0 or 1. `padded(1, 64, 16, 17, 9, 5, 1)` gives `5 / 2`, which is 2, as the present function does. The two `kInPlace` rows both have size 1 and stride 1, so both fit `conv_1x1`. They keep the batch-norm flags they have now, 0 for the 64x65 map and 1 for the 104x104 map.

On the language side, `Case` remains an aggregate, because a member function does not change that, so the tables keep their brace initializers. A `ConvShape` returned by a function initializes the `shape` member as a whole, and no brace elision spreads it over the following fields. I make both shape functions `constexpr`, because the tables are namespace-scope constants and can then still be initialized at compile time. `ConvShape` consists only of integers, so that is allowed.

No new test is needed, as the tests are the thing being tidied and no assertion changes. What has to hold is that all ten kept shapes and both in-place shapes are still covered, in the same order and with the same descriptions, so that a failure message names the same case as before. A transcription slip in a row is the real risk, so I compare each row's numbers against its present form and against its description.

@@ -19,44 +19,49 @@
 
 using namespace convtest;
 
+// A square kernel of one group, padded by half its size, with the same stride both ways.
+constexpr ConvShape padded(int batch, int c, int h, int w, int n, int size, int stride) {
+    return {batch, c, h, w, n, 1, size, stride, stride, 1, size / 2};
+}
+
+constexpr ConvShape conv_1x1(int batch, int c, int h, int w, int n) { return padded(batch, c, h, w, n, 1, 1); }
+
 struct Case {
-    int batch, c, h, w, n, size, stride, bn;
+    ConvShape shape;
+    int bn;
     ACTIVATION a;
     const char *what;
+
+    layer build() const { return kept_weights_layer(shape, a, bn, 51); }
 };
 
 // Depths from 1152 up (taps x channels), 1x1 layers from 512 channels, and outputs of at least 256 columns (the
 // kept path's shapes; stride-2 layers at any width, of more filters than the filter-lane kernel takes on one
 // thread), filters past and inside a register tile of rows, maps whose columns end inside a panel.
 const Case kCases[] = {
-    {2, 128, 33, 35, 132, 3, 2, 0, LEAKY, "stride 2, odd map, batch 2"},
-    {1, 130, 32, 32, 129, 3, 2, 1, MISH, "stride 2, filters ending inside a register tile, batch norm"},
-    {1, 128, 26, 26, 136, 3, 2, 1, LEAKY, "stride 2 to 13x13: 169 columns, the last panel two vectors, ragged"},
-    {1, 64, 16, 17, 9, 5, 1, 0, LINEAR, "5x5 stride 1"},
-    {1, 512, 16, 16, 40, 1, 1, 1, MISH, "1x1 of 512 channels: its input packed (rows a multiple of 64 floats)"},
-    {2, 520, 16, 17, 33, 1, 1, 0, LEAKY, "1x1, batch 2: its input read in place on several threads"},
-    {1, 256, 13, 13, 255, 1, 1, 0, LINEAR, "1x1 head at 13x13: 255 filters, the last register tile 7 rows"},
-    {1, 64, 26, 26, 33, 1, 1, 1, LEAKY, "1x1 of 64 channels at 26x26: shallow, kept on a small map"},
-    {2, 37, 13, 13, 20, 1, 1, 1, MISH, "1x1 of 37 channels, batch 2: a depth no multiple of 16"},
-    {1, 32, 64, 64, 16, 1, 1, 0, LEAKY, "1x1 on 64x64, the widest map kept at any depth"},
+    {padded(2, 128, 33, 35, 132, 3, 2), 0, LEAKY, "stride 2, odd map, batch 2"},
+    {padded(1, 130, 32, 32, 129, 3, 2), 1, MISH, "stride 2, filters ending inside a register tile, batch norm"},
+    {padded(1, 128, 26, 26, 136, 3, 2), 1, LEAKY, "stride 2 to 13x13: 169 columns, the last panel two vectors, ragged"},
+    {padded(1, 64, 16, 17, 9, 5, 1), 0, LINEAR, "5x5 stride 1"},
+    {conv_1x1(1, 512, 16, 16, 40), 1, MISH, "1x1 of 512 channels: its input packed (rows a multiple of 64 floats)"},
+    {conv_1x1(2, 520, 16, 17, 33), 0, LEAKY, "1x1, batch 2: its input read in place on several threads"},
+    {conv_1x1(1, 256, 13, 13, 255), 0, LINEAR, "1x1 head at 13x13: 255 filters, the last register tile 7 rows"},
+    {conv_1x1(1, 64, 26, 26, 33), 1, LEAKY, "1x1 of 64 channels at 26x26: shallow, kept on a small map"},
+    {conv_1x1(2, 37, 13, 13, 20), 1, MISH, "1x1 of 37 channels, batch 2: a depth no multiple of 16"},
+    {conv_1x1(1, 32, 64, 64, 16), 0, LEAKY, "1x1 on 64x64, the widest map kept at any depth"},
 };
 
 // Shallow 1x1 layers on wider maps, whose input streams from memory, read their weights in place.
 const Case kInPlace[] = {
-    {1, 32, 64, 65, 16, 1, 1, 0, LEAKY, "1x1 of 32 channels on 64x65"},
-    {1, 128, 104, 104, 16, 1, 1, 1, LEAKY, "1x1 of 128 channels at 104x104"},
+    {conv_1x1(1, 32, 64, 65, 16), 0, LEAKY, "1x1 of 32 channels on 64x65"},
+    {conv_1x1(1, 128, 104, 104, 16), 1, LEAKY, "1x1 of 128 channels at 104x104"},
 };
-
-layer build(const Case &c) {
-    const ConvShape shape{c.batch, c.c, c.h, c.w, c.n, 1, c.size, c.stride, c.stride, 1, c.size / 2};
-    return kept_weights_layer(shape, c.a, c.bn, 51);
-}
 
 class ConvCachePacked : public qxtest::ThreadCountRestored {};
 
 TEST_F(ConvCachePacked, KeptWeightsGiveTheBitsOfTheLayerWithoutCacheOnEveryThreadCount) {
     for (const Case &c : kCases) {
-        OwnedLayer l(build(c));
+        OwnedLayer l(c.build());
         expect_kept_weights_give_uncached_bits(l.l, c.what, convolutional_packed_weights);
     }
 }
@@ -66,7 +71,7 @@
 TEST_F(ConvCachePacked, TheForwardReadsTheKeptCopyOfItsShapesOnly) {
     omp_set_num_threads(1);
     auto planted_shows = [](const Case &c) {
-        OwnedLayer l(build(c));
+        OwnedLayer l(c.build());
         return planted_nan_shows(l.l, c.what, [](const layer &k) {
             auto *kept = const_cast<FusedPackedA *>(convolutional_packed_weights(k));
             return kept ? kept->data.data() : nullptr;
@@ -78,7 +83,7 @@
 
 TEST_F(ConvCachePacked, ChangedWeightsReachTheNextForward) {
     for (const Case &c : kCases)
-        expect_changed_weights_reach_the_next_forward([&c] { return build(c); }, c.what, {omp_get_max_threads()});
+        expect_changed_weights_reach_the_next_forward([&c] { return c.build(); }, c.what, {omp_get_max_threads()});
 }
 
 }  // namespace qxt_layers_convolutional_test_conv_cache_packed
